An embedded sound's temporary file is found for deletion only while the sound is in the store's list. Once a later document replaces the list, or the list is emptied, the earlier sound's `_vxt_` file stays in the temporary folder after the player has gone. Files of kind 10 and above don't have this problem.

Please have the store also clean up the temporary files of sounds it read from earlier documents, in the folder that was current when each sound was read. Cleanup for the sounds still in the list must keep working as it does today.

The store cleans up two groups of files. It writes items of kind 10 and above itself, and `WriteToTempFolder` records each of those in `m_written` as a folder and a name. For the sounds, kinds 1 to 7, the store writes nothing: their temporary files carry the prefix that `SoundPrefix` returns, and are probably made by the sound players at playback. `DeleteTempFiles` rebuilds those names from the items in `m_items` each time it runs.

That difference is the cause of the gap. `m_written` survives a change of document, but a sound's temporary name can be derived only while its item exists. A store can read more than one document, and a later document drops the items of the earlier one. `RemoveAll` drops them as well. After either, nothing in the store can say which file an earlier sound left behind. The destructor comment states this dependence openly, but putting the deletion before its own clear helps only the sounds that are still in the list.

Take a first document with a sound of kind 1 named ding.wav, whose temporary file is `_vxt_wav_ding.wav.tmp`, and a second document with chime.wav, also of kind 1. When the store is destroyed today, the item loop sees only chime.wav and deletes `_vxt_wav_chime.wav.tmp`. `m_written` holds no entry for either sound, because neither was written by the store, so `_vxt_wav_ding.wav.tmp` stays on disk. If `m_written` gets an entry for each sound as it is read, it holds both names, and the second loop of `DeleteTempFiles` removes the ding file too.

`m_written` already has the right shape for this: a folder, a name, and a loop that deletes each entry. A separate list for sounds would need a new member in the class and a second loop doing the same work. I therefore use the existing list and widen its meaning slightly: an entry is now either a file the store wrote or a file that a sound may have caused. Deleting a name that was never created is harmless, because `DeleteFileInside` only returns false when there is nothing to delete, and the item loop already relies on that for sounds that were never played.

The moment of recording matters. Recording just before the list is replaced would handle a second document but miss `RemoveAll`, which clears the items without passing through this code. Recording when the item is read covers both, since the entry exists before anything can drop the item. It also covers a load that fails partway, because sounds read before the failure are already recorded. In `Serialize` this fits as the other branch of the `IsWrittenToDisk` test: items of kind 10 and above go to `WriteToTempFolder` as before, and the rest are offered for recording. An item of kind 8 has no prefix, so nothing is recorded for it.

Recording the folder along with the name brings a second gain. The item loop asks the host for the folder at the time of deletion, so if the host is already gone the folder is empty and a sound's file is skipped. An entry in `m_written` carries the folder that was current when the sound was read, so the file is still found. This is the protection the written files already have, and `DeleteInFolder` still checks that the folder is private before it deletes anything.

The item loop has to stay. If no host is installed during the load, there is no folder to record, and such a sound can be found only through its item once a host exists. `m_items` is also a public member, so an item can be placed there without being read. This changes the reason the destructor deletes before it clears, and its comment has to say so: the order still matters, but only for sounds that could not be recorded.

`DeleteTempFiles` is public and ends by clearing `m_written`. If it runs while a document is still loaded, its sounds can be played again and produce new files, and a later document would then drop their items with no entry left. So after the clear I record the sounds that are still in the list once more. During destruction this is a little wasted work, but it keeps the rule simple: a sound in the list has an entry whenever a folder was known when it was last offered for recording.

Three places now need the host's current temporary folder, and two need a sound's temporary name. I put each in a small helper in the anonymous namespace, `CurrentTempFolder` and `SoundTempName`. `SoundTempName` returns an empty string for an item that is not a sound or whose name is not a plain file name, so the plain-name test guards both recording and deletion. For items of kind 10 and above, the item loop keeps that test in its own condition.

I don't filter out duplicates. Opening the same document twice records ding.wav twice, and a sound still in the list is deleted by the item loop and then tried again from `m_written`. The extra attempts find nothing. `WriteToTempFolder` already adds entries without looking for earlier ones, and searching the whole list for every sound would cost more than it saves.

A test should load a document with a kind 1 sound, create its temporary file by hand in the private folder, load a second document into the same store, and check that `DeleteTempFiles` removes the first sound's file. Variants should call `RemoveAll` instead of loading again, remove the host before the store is destroyed, and call `DeleteTempFiles` once, recreate the file and then load another document. Each should also place an unrelated file in the folder and check that it survives.

@@ -1,8 +1,9 @@
 /*
  * Reads the list of embedded files and manages their copies on disk. Serialize takes each item in
  * turn, has WriteToTempFolder write those of kind 10 and above, drops their bytes and keeps the
- * item for its name. m_written remembers each file with its folder, and DeleteTempFiles, which the
- * destructor runs, works through both the items and that list.
+ * item for its name. m_written remembers each file with its folder, and likewise the temporary file
+ * that playing a sound may leave, so that both are found after a later document has replaced the
+ * items. DeleteTempFiles, which the destructor runs, works through both the items and that list.
  */
 #include "document/EmbeddedFileStore.h"
 
@@ -28,6 +29,31 @@
   return s;
 }
 
+// (folder, name) of files to delete, as m_written holds them.
+using TempFileList = std::vector<std::pair<std::string, std::string>>;
+
+// The temporary folder the host names now; empty without a host.
+std::string CurrentTempFolder() {
+  IDocumentHost* host = GetDocumentHost();
+  return host ? host->GetPlayerTempFolder() : std::string();
+}
+
+// The temporary file of a sound: kind 1 named ding.wav gives _vxt_wav_ding.wav.tmp. Empty for an
+// item that is no sound or whose name is not a plain file name.
+std::string SoundTempName(const CEmbeddedFile& item) {
+  const char* prefix = CEmbeddedFile::SoundPrefix(item.m_nKind);
+  if (prefix == nullptr || !CEmbeddedFile::IsPlainFileName(item.m_strName)) return std::string();
+  return prefix + item.m_strName + ".tmp";
+}
+
+// Notes a sound's temporary file, whether or not it exists yet; other items are passed over.
+void RememberSoundFile(const CEmbeddedFile& item, TempFileList& files) {
+  const std::string name = SoundTempName(item);
+  if (name.empty()) return;
+  const std::string folder = CurrentTempFolder();
+  if (!folder.empty()) files.emplace_back(folder, name);
+}
+
 // Files are written and deleted only in a folder private to this user.
 void DeleteInFolder(const std::string& folder, const std::string& name) {
   if (platform::IsPrivateFolder(folder)) platform::DeleteFileInside(folder, name);  // a link is removed, never followed
@@ -36,8 +62,8 @@
 }  // namespace
 
 CEmbeddedFileStore::~CEmbeddedFileStore() {
-  // Must come before the clear, because the names of the sounds' temporary files are found only
-  // through the items.
+  // Must come before the clear, because a sound read while no temporary folder was known is not in
+  // m_written and is found only through its item.
   DeleteTempFiles();
   m_items.clear();
 }
@@ -56,14 +82,16 @@
       // Freed even when nothing was written, so such an item stays in the list with a name but no
       // data.
       item->FreeData();
+    } else {
+      // Noted now, because the item may be dropped before the file is deleted.
+      RememberSoundFile(*item, m_written);
     }
     m_items.push_back(std::move(item));
   }
 }
 
 void CEmbeddedFileStore::WriteToTempFolder(const CEmbeddedFile& item) {
-  IDocumentHost* host = GetDocumentHost();
-  const std::string folder = host ? host->GetPlayerTempFolder() : std::string();
+  const std::string folder = CurrentTempFolder();
   if (!platform::IsPrivateFolder(folder)) return;
   // A link or anything but a regular file under the name is refused, not written through.
   const platform::CreateInsideResult result =
@@ -85,18 +113,18 @@
 }
 
 void CEmbeddedFileStore::DeleteTempFiles() {
-  IDocumentHost* host = GetDocumentHost();
-  const std::string folder = host ? host->GetPlayerTempFolder() : std::string();
+  const std::string folder = CurrentTempFolder();
   for (const auto& item : m_items) {
-    if (!CEmbeddedFile::IsPlainFileName(item->m_strName)) continue;
-    // A sound of kind 1 named ding.wav gives _vxt_wav_ding.wav.tmp.
-    if (const char* prefix = CEmbeddedFile::SoundPrefix(item->m_nKind))
-      DeleteInFolder(folder, prefix + item->m_strName + ".tmp");
-    else if (item->IsWrittenToDisk())
+    const std::string soundFile = SoundTempName(*item);
+    if (!soundFile.empty())
+      DeleteInFolder(folder, soundFile);
+    else if (item->IsWrittenToDisk() && CEmbeddedFile::IsPlainFileName(item->m_strName))
       DeleteInFolder(folder, item->m_strName);
   }
-  // Uses the folder recorded at the time of writing, so these files are still found when the host
-  // is gone or names another folder.
+  // Uses the folder recorded when the file was written or the sound noted, so these files are still
+  // found when the host is gone or names another folder.
   for (const auto& [dir, name] : m_written) DeleteInFolder(dir, name);
   m_written.clear();
+  // A sound still in the list can be played again and leave a new file.
+  for (const auto& item : m_items) RememberSoundFile(*item, m_written);
 }
